When a sound has several play buffers and the current one is busy, Play moves to the next in turn and halts it, even if another one is silent. A short effect can therefore end a loop of the same sound although a play buffer is free. Callers need a way to ask Play not to do this. With 2 set in flags, alone or together with the loop bit, Play should use a silent play buffer if there is one. Otherwise it should return 0 and leave the sounding instances alone. Without that bit, play buffers are chosen as today.

Play takes its channel from GetFreeBuffer, which looks at a single play buffer, the one at current_. If that one is playing and count_ is above 1, GetFreeBuffer advances current_ by one, modulo count_, and halts whatever is on that channel. It never asks whether the next play buffer is sounding, or whether a later one is silent. For a burst of identical short effects this is a good rule, because the next in turn is usually the oldest instance. It is a poor rule when the instances have different lengths, and the loop bit in flags makes that easy to arrange.

Take three play buffers where index 0 is looping, index 1 has finished and index 2, the current one, still sounds. A call to Play(0, 1.0, 2) today ignores the 2, because only kLoopFlag is tested. GetFreeBuffer finds index 2 busy, computes (2 + 1) % 3 = 0 and halts the loop, and Play starts the effect there. Play returns 1, so the caller does not learn that the loop is gone, although index 1 was available all along. With the new bit, the search visits 2, 0 and 1 in that order, stops at 1, and the effect starts there while the loop goes on.

I could change GetFreeBuffer itself so that it always prefers a silent play buffer. That would alter which channel is picked for every existing caller, and the header promises that the next in turn is used, stopped if it still sounds. PLAYSOUND's code passes 0 for flags, and programs may well rely on a repeated effect restarting at once when everything is busy. An opt-in bit leaves that path as it is. The value 2 is the next free bit after kLoopFlag, and the two combine, so flags 3 means a loop that starts only on a silent play buffer.

The search goes into a small function in the unnamed namespace, because a new member would need a declaration in the header. It takes the device, the channels in use and the index to start from, and it returns an index rather than a channel, since Play has to store the result in current_. I pass only the first count_ entries of channels_, so that unused slots are not mistaken for silent play buffers. The channels are passed as a std::span, so <span> is now included directly.

Once current_ points at the silent play buffer, Play still calls GetFreeBuffer. That function sees that the current channel is not playing, skips the branch with the Halt and returns the channel. This keeps one place that turns current_ into a channel, and the rest of Play, including the amplitude calculation, needs no second version. Starting the search at current_ also means that both modes agree whenever the current play buffer is free, or when it is busy and the next one is silent.

The other case to settle is when every play buffer sounds. With two play buffers both busy and current_ at 0, flags 2 today halts index 1, restarts it and returns 1. With the new bit, the search comes back empty, and Play returns 0 before current_ changes and before anything is halted. A single busy play buffer already gives 0 today, and it still does with the bit set. The modulo in the search is safe, because Play returns earlier when count_ is 0.

One effect on mixed use is worth knowing. A play with the new bit can move current_ by more than one step, so a later play without the bit continues from there. The play buffer it then cuts off is not necessarily the oldest instance. Today the one cut off is always the oldest, even once a loop is involved, but I see no reason to track start times for it.

A test should set up the three-buffer case, with a loop on one, a finished one and a busy current one, and check that PlayingCount rises from 2 to 3 with flags 2. It should also fill every play buffer and check that flags 2 and flags 3 return 0 with the count unchanged, while flags 0 still returns 1. The header's comment on Play mentions only flag 1, so its description of flags should follow separately.

@@ -4,12 +4,15 @@
  * the SDL_mixer decoder. A wave file is parsed, its samples are read into pcm_, converted once
  * into mixer_pcm_ and wrapped in a chunk that all play buffers share. Play picks a channel round
  * robin through GetFreeBuffer and starts the chunk on it, with a gain made from pan and volume.
+ * A flag of Play limits the choice to the play buffers that are silent, so that no sounding
+ * instance is cut off.
  */
 #include "media/sound_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/error_log.h"
@@ -26,7 +29,21 @@
 
 // The bit of Play's flags that makes the sound loop.
 constexpr int kLoopFlag = 1;
+// The bit of Play's flags that keeps every sounding play buffer as it is: the sound starts on a
+// silent one or not at all. It can be combined with kLoopFlag.
+constexpr int kKeepSoundingFlag = 2;
 constexpr int kPanLimit = 10000;
+
+// The index of a play buffer that is silent, or empty when all of them sound. The search begins at
+// `first` and wraps around: with three channels and first 2, the order is 2, 0, 1.
+std::optional<int> FindSilentBuffer(const SFXSound& device, std::span<const int> channels, int first) {
+    const int count = static_cast<int>(channels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!device.IsPlaying(channels[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,7 +154,9 @@
     if (device_->IsPlaying(channels_[static_cast<std::size_t>(current_)])) {
         if (count_ == 1) return std::nullopt;
         // With three buffers and the first one busy, the second is halted and returned, which cuts
-        // off its sound.
+        // off its sound. The third may be silent at that time; Play looks for such a buffer
+        // beforehand when kKeepSoundingFlag is set, and then current_ is free and nothing is
+        // halted here.
         current_ = (current_ + 1) % count_;
         device_->Halt(channels_[static_cast<std::size_t>(current_)]);
     }
@@ -146,6 +165,15 @@
 
 int SFXSoundBuffer::Play(int pan, double volume, int flags) {
     if (device_ == nullptr || !device_->IsOpen() || count_ == 0 || chunk_ == nullptr) return 0;
+    if ((flags & kKeepSoundingFlag) != 0) {
+        const std::span<const int> reserved =
+            std::span<const int>(channels_).first(static_cast<std::size_t>(count_));
+        const std::optional<int> silent = FindSilentBuffer(*device_, reserved, current_);
+        // When all of them sound, current_ stays too, so the turn of later plays is not changed.
+        if (!silent) return 0;
+        // GetFreeBuffer returns the current play buffer without a halt when it is silent.
+        current_ = *silent;
+    }
     const std::optional<int> channel = GetFreeBuffer();
     if (!channel) return 0;
     // Not-a-number is no volume at all.
